When a check in these text tests fails, the text that the test adds to the failure message is hard to use. For units and for bounded JSON, it is the raw input. A failing unit case can therefore clear the screen or turn the line around, and an empty input shows as nothing. The XML cases give a label but not the bytes, and the terminal and JSON cases give the expected output instead of the input. Each of these added texts should show the input bytes in printable ASCII, unambiguously, without depending on the functions under test.

These tests feed hostile bytes to the text functions, and then hand some of the same bytes to the terminal themselves. In `PlainUnits` both checks stream `unit` into the failure message as it stands. The inputs there include an escape sequence, a lone `\xff` and a right-to-left override. If `text::plain_unit` ever accepts one of them, the report of that failure does to the developer's terminal what the function is there to prevent.

Take the unit `"\x1b[2J"`. Today, if `EXPECT_FALSE` fails for it, the message ends with the raw ESC byte followed by `[2J`, which a terminal takes as an order to clear the screen. The useful lines above it may be gone before anybody reads them. With the new code the message ends with `"\x1b[2J"`, quotes included, spelled out in ordinary characters. The check itself is the same; what differs is the text that follows when it fails.

The opposite problem is input that cannot be seen. The first unit in the accepted list is the empty string, so a failure there adds nothing at all, and the reader has to guess which unit it was. The bounded JSON test has the same weakness: its last row has empty `bytes` and a bound of 2, so the trace reads ` in 2`. Putting quotes around the input settles both, because the unit becomes `""` and the trace becomes `"" in 2`.

The other two places are less harmful, but they also leave the reader without the input. The first test traces `each.terminal`, which is the expected output of one of the two functions it checks. For the no-break space row that text is the no-break space itself, which looks like a blank. The XML test streams `each.what`, so a failure on the overlong slash names the case but does not say which bytes were passed. I keep that label, because it says why the row exists, and put the bytes after it: `an overlong slash: "\xc0\xaf"`.

The obvious shortcut is to pass the input through `text::for_terminal`, which already promises to escape control bytes. I decide against it for two reasons. It is one of the functions under test, so a fault in it would spoil the message that is meant to explain the fault. It also keeps ordinary UTF-8 as it is, which is right for users but still leaves a no-break space looking like a blank in a failure message.

So I write a small helper, `shown`, in the test's anonymous namespace, and it calls nothing from `text`. It wraps the input in quotes and keeps printable ASCII, except for the backslash and the quote. Any other byte, and those two as well, becomes `\x` with exactly two hex digits. The rule is cruder than any in the library, and that suits a diagnostic: it has no notion of characters, only of bytes, so malformed UTF-8 needs no special treatment.

Escaping the backslash matters for telling inputs apart. If it were kept, a literal backslash followed by `x1b` would look the same as a real ESC byte. As `\x5c` it cannot be mistaken for the start of another escape. The quote gets the same treatment as `\x22`, so the closing quote is always the end of the input. The fixed width of two digits also helps with a unit such as the degree sign followed by `C`: it reads `"\xc2\xb0C"`, and the final `C` cannot be taken for a third digit.

One detail in the helper needs care. Plain `char` may be signed, so a byte such as `\xff` can be negative, and shifting it to index the digit table would go wrong. I convert to `unsigned char` first and do the range comparison and both digit lookups on that value. The parameter is a `std::string_view`, which takes the `const char*` units and the `std::string` rows alike, so I include `<string_view>` directly instead of relying on another header to bring it in.

The helper runs for its real purpose mostly when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore give it a test of its own. A few rows fix the exact spelling: the empty input, a plain unit, an ESC sequence, a backslash with a quote, the degree sign, a no-break space and a lone `\xff`. A loop over the 256 byte values then checks that every character of the result lies between the blank and the tilde. That loop also reaches the NUL byte and DEL, which the rows leave out.

In that loop the byte goes in as a `std::string` of length one, not as a C string, because a C string would turn NUL into an empty input and the check would pass without testing it. Its own failure message gives the value as a number, since it would make no sense to describe a broken `shown` by calling `shown`.

The existing expectations keep their inputs and their expected values, so this neither loosens a check nor asks anything new of the library. What I do not touch is how GoogleTest prints the two compared strings in an `EXPECT_EQ`; that is the framework's own formatting, and it probably escapes control bytes already. The scope here is the text that these tests add themselves, which is where the raw bytes get out today.

@@ -6,8 +6,55 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// `bytes` for a failure message: in quotes, with every byte but printable
+// ASCII, and the backslash and the quote too, as \x and two digits. It calls
+// nothing from text::, since that is what has failed when this is read.
+std::string shown(std::string_view bytes) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\' || c == '"') {
+            out += "\\x";
+            out += DIGITS[byte >> 4];
+            out += DIGITS[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A failure must name its input without doing to the terminal what the
+// input would.
+TEST(TextTest, FailureMessagesArePrintableAscii) {
+    struct row {
+        std::string bytes;
+        std::string message;
+    };
+    const row rows[] = {
+        {"", "\"\""},
+        {"V/div", "\"V/div\""},
+        {"\x1b[2J", "\"\\x1b[2J\""},
+        {"a\\b\"", "\"a\\x5cb\\x22\""},
+        {"\xc2\xb0" "C", "\"\\xc2\\xb0C\""},
+        {"\xc2\xa0", "\"\\xc2\\xa0\""},
+        {"\xff", "\"\\xff\""},
+    };
+    for (const row& each : rows) {
+        EXPECT_EQ(shown(each.bytes), each.message);
+    }
+    for (int value = 0; value < 256; ++value) {
+        for (const char c : shown(std::string(1, static_cast<char>(value)))) {
+            EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << value;
+        }
+    }
+}
 
 TEST(TextTest, WhatTerminalsActOnIsEscaped) {
     struct row {
@@ -39,7 +86,7 @@
         {"\xc2\xa0", "\xc2\xa0", "\"\xc2\xa0\""},
     };
     for (const row& each : rows) {
-        SCOPED_TRACE(each.terminal);
+        SCOPED_TRACE(shown(each.bytes));
         EXPECT_EQ(text::for_terminal(each.bytes), each.terminal);
         EXPECT_EQ(text::for_json(each.bytes), each.json);
     }
@@ -66,7 +113,7 @@
         {"", 2, "\"\"", 0},
     };
     for (const row& each : rows) {
-        SCOPED_TRACE(each.bytes + " in " + std::to_string(each.most));
+        SCOPED_TRACE(shown(each.bytes) + " in " + std::to_string(each.most));
         std::size_t taken = 99;
         EXPECT_EQ(text::for_json(each.bytes, each.most, &taken), each.json);
         EXPECT_EQ(taken, each.taken);
@@ -75,11 +122,11 @@
 
 TEST(TextTest, PlainUnits) {
     for (const char* unit : {"", "V", "mV", "\xc2\xb0" "C", "dBm", "V/div", "0123456789abcdef"}) {
-        EXPECT_TRUE(text::plain_unit(unit)) << unit;
+        EXPECT_TRUE(text::plain_unit(unit)) << shown(unit);
     }
     for (const char* unit : {"V,A", "\"V\"", "V\n", "\x1b[2J", "\xff", "0123456789abcdefg",
                              "\xe2\x80\xaeV"}) {
-        EXPECT_FALSE(text::plain_unit(unit)) << unit;
+        EXPECT_FALSE(text::plain_unit(unit)) << shown(unit);
     }
 }
 
@@ -103,7 +150,8 @@
         {"an overlong slash", "\xc0\xaf", replacement + replacement},
     };
     for (const row& each : rows) {
-        EXPECT_EQ(text::for_xml(each.bytes), each.xml) << each.what;
+        EXPECT_EQ(text::for_xml(each.bytes), each.xml)
+            << each.what << ": " << shown(each.bytes);
     }
 }
 
